The decoder-server list tests mostly check a file as it is loaded. They say little about a list that is changed and then saved. Deleting, updating or replacing servers, naming wall outputs and clearing the list are not followed through to the file. Nor are a repeated id or a broken file that is repaired and loaded again. A failed write is tried at the rename alone. Please cover these cases by reading the saved file back with a fresh manager, because a fault here would silently cost an operator their servers. Existing checks must stay at least as strict.

What matters about this list is what remains on disk after an operator has worked with it. The present tests approach that mostly from the loading side: they write XML, call Load and look at the records. The round-trip test does save a record, but it is a single new server in an empty list. A manager that forgot to write a deletion, or kept an old title after UpdateServer, could pass it.

The right witness for a save is a second CVornServerMgr, since the first one only shows what it holds in memory. Three tests already build one by hand, each repeating SetProgramFolder and Load on the same file. With several more tests needing the same steps, I want one fixture helper, Reread, that takes the manager and returns the result of Load. The manager is passed in because its copy constructor is deleted, and because the over-limit test has to call SetLimit before loading. Returning the result lets each caller keep its ASSERT_EQ, so no check becomes weaker.

Reading ids back needs the same treatment. Ids only looks at mgr_, so I move its body into IdsOf, which takes any manager, and let Ids call it. I also want a small Record function that builds a VornServerInfo in the way Server builds the XML element, with the same address rule and user. For id 1002 both give 127.0.0.2, because 1002 % 250 is 2.

The over-limit test shows why ids are better than counts. Its file holds ids 1100 down to 1041, and today the second manager only has to report 60 servers. If a save wrote the ten extra servers with wrong ids, say 1101 to 1110, the count would still be 60 and the test would pass. With the ids in hand I still require 60 of them, and in addition the first must be 1041 and the last 1100. That wrong file would then fail, since its first id would be 1051.

The main new case makes every kind of change to one loaded list. It starts with 1001, 1002 and 1003, deletes 1001, updates 1002 with a new title, password and port, adds a record under the existing id 1003 and adds 1004. A fresh manager must then report 1002, 1003 and 1004, with the new values on 1002. Two calls that the manager refuses belong in the same test: AddServer with id 999 and UpdateServer for the unlisted id 1999 both give -1, and neither may leave anything in the file.

That test also searches the text on disk, because a record could come back correctly while the old one lingers somewhere in the file. I search the text with its sealed values cut out, as the password test does, so that random base64 cannot match a short word by chance. The titles "Gone" and "Replaced" must be absent, and so must the clear password.

Output names need their own test, because the position of a name is part of its meaning. I name the outputs at index 0 and 2 of a three-output wall and leave index 1 unnamed. If the names were saved without their positions, the last name would slide down to index 1, and a wall with every output named could never show that. The first name contains & and <, and the last is 256 characters long, which is the longest the manager accepts. Index -1, index 16 and an unlisted server must each give -1.

A repeated id is the other way, besides the limit, in which an element can be in the file but not in the list. The manager keeps such elements as they were read. I write 1001, 1002 and 1001 again, expect the ids 1001 and 1002, and after a save look for all three titles in the text. I do not pin which of the two 1001 elements is listed, since the purpose here is that neither disappears from the file.

For passwords, the present test proves that the rewriting load keeps a value that no key opens. An ordinary save is a different moment: the manager holds an empty password for server 1003 and is asked to write everything. I therefore let the second manager save once more and look for the same sealed text again.

The empty-list test can carry the Clear case. It already knows the exact declaration that an empty list produces, so I give that text a name and compare against it twice. In between, a server is added and saved, which must make the file differ, and then the list is cleared. GetNextId must be back at kFirstId, and the next save must again produce only the declaration. I pass the path explicitly for both saves, so the test does not depend on whether Clear keeps the stored path.

The refusal to save over an unreadable file is tested, but not how it ends. The promise is that it lasts until a load succeeds. So I load broken XML, add a server in memory and expect kSaveRefused even when the path is given explicitly. Then I put a good file in its place. A save must still be refused at that point, because the manager has not read the good content and would replace it. After a successful Load("") the list holds 1001 alone, and a save with 1002 added must go through.

The failed-write test answers ENOSPC only at Rename, and returns 0 for every other step. I turn it into a loop over Create, Write, Close and Rename, using the step name as the trace. In each round Save must return kSaveFailed, the old bytes must still be there, and no file starting with ".VORN.xml.tmp-" may remain in the folder. The hook is cleared before the checks in each round, because it belongs to the whole process.

I leave Sync out of that loop because flushing can be switched off for a whole test process, and the hook is then probably not asked. I leave Chmod out as well, since how that step runs probably depends on the file's mode. After the loop comes a save without a hook. It has to return 0 and put the title "New" on disk, which shows that earlier failures neither lose the change nor block the path.

I considered driving all of this from one table of operations, but the cases differ in what they check: ids, text, permissions of names to positions, or refusals. Separate tests with descriptive names tell a maintainer at once which promise was broken. Nothing in the manager has to change for this. Each expectation rests on results that its interface already states, and the opening comment of the test file should mention the new ground.

@@ -1,5 +1,6 @@
-// "VORN.xml": reading order and limits, wall-output names, sealed and clear passwords, and
-// saves that never lose a list or write over a file that did not load.
+// "VORN.xml": reading order and limits, wall-output names, sealed and clear passwords, changes
+// to the list as a second manager reads them back, and saves that never lose a list or write
+// over a file that did not load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
 std::string Server(int id, const std::string& title, const std::string& extra = "") {
   return "<VORN id=\"" + std::to_string(id) + "\" ip=\"127.0.0." + std::to_string(id % 250) + "\" title=\"" + title +
          "\" user=\"op\" port=\"4000\" DisplayCount=\"0\" " + extra + "/>\n";
+}
+
+// The same server as a record for AddServer, with the record's default port 4000. The title may
+// have 32 characters at most.
+VornServerInfo Record(int id, const char* title) {
+  VornServerInfo s;
+  s.id = id;
+  std::strcpy(s.title, title);
+  std::strcpy(s.ip, ("127.0.0." + std::to_string(id % 250)).c_str());
+  std::strcpy(s.user, "op");
+  return s;
 }
 
 // The file is a run of top-level elements after its declaration: xmllint reads it inside a
@@ -73,11 +85,26 @@
   // A failed ASSERT leaves only the function it stands in, here Write: the calling test goes on
   // and fails at its Load.
   void Write(const std::string& body) { ASSERT_TRUE(test::WriteFile(file_, kHead + body)); }
+  // Reads the file with a manager that knows nothing of the list yet, so that whatever it holds
+  // afterwards was really saved. The caller sets a limit first when it needs one.
+  int Reread(CVornServerMgr& reread) {
+    reread.SetProgramFolder(folder_.string() + "/");
+    return reread.Load(file_.string());
+  }
+  // How many temporary files of atomic writes to the list are left in its folder.
+  int TemporaryFiles() {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().string().rfind(".VORN.xml.tmp-", 0) == 0) ++count;
+    }
+    return count;
+  }
   // The ids stay in the order GetServers gives them, so that the tests can check the sorting as
   // well as the content.
-  std::vector<int> Ids() {
+  std::vector<int> Ids() { return IdsOf(mgr_); }
+  static std::vector<int> IdsOf(CVornServerMgr& manager) {
     std::vector<VornServerInfo> all;
-    mgr_.GetServers(all);
+    manager.GetServers(all);
     std::vector<int> ids;
     for (const VornServerInfo& s : all) ids.push_back(s.id);
     return ids;
@@ -135,6 +162,45 @@
   EXPECT_STREQ(mgr_.GetServer(1002).displayNames[0], "");  // outside 1 to 16 no names are read
 }
 
+TEST_F(VornServerFileTest, OutputNamesGivenLaterAreSavedAtTheirOutputs) {
+  Write("<VORN id=\"1001\" title=\"Wall\" ip=\"127.0.0.1\" DisplayCount=\"3\"/>\n");
+  ASSERT_EQ(mgr_.Load(file_.string()), 0);
+  // The output between the two stays unnamed: names saved without their places would move up.
+  const std::string longest(256, 'w');
+  EXPECT_EQ(mgr_.SetChannelName(1001, 0, "Left & <Hall>"), 0);
+  EXPECT_EQ(mgr_.SetChannelName(1001, 2, longest), 0);
+  EXPECT_EQ(mgr_.SetChannelName(1001, -1, "below"), -1);
+  EXPECT_EQ(mgr_.SetChannelName(1001, 16, "above"), -1);
+  EXPECT_EQ(mgr_.SetChannelName(1002, 0, "not listed"), -1);
+  ASSERT_EQ(mgr_.Save(""), 0);
+  EXPECT_TRUE(XmllintAccepts(file_));
+
+  CVornServerMgr reread;
+  ASSERT_EQ(Reread(reread), 0);
+  const VornServerInfo wall = reread.GetServer(1001);
+  EXPECT_EQ(wall.displayCount, 3);
+  EXPECT_STREQ(wall.displayNames[0], "Left & <Hall>");
+  EXPECT_STREQ(wall.displayNames[1], "");
+  EXPECT_STREQ(wall.displayNames[2], longest.c_str());
+}
+
+TEST_F(VornServerFileTest, AServerRepeatingAnIdStaysInTheFile) {
+  // The list holds one server per id, so one of the two with id 1001 is not listed. A save must
+  // not drop it for that.
+  Write(Server(1001, "Lobby") + Server(1002, "Gate") + Server(1001, "Garage"));
+  ASSERT_EQ(mgr_.Load(file_.string()), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1001, 1002}));
+  ASSERT_EQ(mgr_.Save(""), 0);
+  EXPECT_TRUE(XmllintAccepts(file_));
+  const std::string text = test::ReadFile(file_);
+  for (const char* title : {"Lobby", "Gate", "Garage"}) {
+    EXPECT_NE(text.find(title), std::string::npos) << title;
+  }
+  CVornServerMgr reread;
+  ASSERT_EQ(Reread(reread), 0);
+  EXPECT_EQ(IdsOf(reread), (std::vector<int>{1001, 1002}));
+}
+
 TEST_F(VornServerFileTest, OverTheLimitOnlyTheFirstAreListedAndASaveKeepsTheRest) {
   std::string body;
   // The ids run from 1100 down to 1041. Cutting in document order leaves 1051 to 1100; sorting
@@ -158,14 +224,14 @@
   ASSERT_EQ(mgr_.Save(""), 0);
   EXPECT_TRUE(XmllintAccepts(file_));
   CVornServerMgr reread;
-  reread.SetProgramFolder(folder_.string() + "/");
   // Without the higher limit this manager would also stop at 50, and the ten extra servers could
   // not be seen.
   reread.SetLimit(100);
-  ASSERT_EQ(reread.Load(file_.string()), 0);
-  std::vector<VornServerInfo> all;
-  reread.GetServers(all);
-  EXPECT_EQ(all.size(), 60u) << "the ten over the limit are written back as read";
+  ASSERT_EQ(Reread(reread), 0);
+  const std::vector<int> saved = IdsOf(reread);
+  ASSERT_EQ(saved.size(), 60u) << "the ten over the limit are written back as read";
+  EXPECT_EQ(saved.front(), 1041);
+  EXPECT_EQ(saved.back(), 1100);
 }
 
 TEST_F(VornServerFileTest, ClearPasswordsAreReadAndTheFileRewrittenSealed) {
@@ -191,9 +257,11 @@
   EXPECT_EQ(FileMode(file_), 0600);
   EXPECT_TRUE(XmllintAccepts(file_));
   CVornServerMgr reread;
-  reread.SetProgramFolder(folder_.string() + "/");
-  ASSERT_EQ(reread.Load(file_.string()), 0);
+  ASSERT_EQ(Reread(reread), 0);
   EXPECT_STREQ(reread.GetServer(1001).password, "plain1");
+  // An ordinary save has to keep the value as well, not only the load that rewrites the file.
+  ASSERT_EQ(reread.Save(""), 0);
+  EXPECT_NE(test::ReadFile(file_).find(moved), std::string::npos);
 }
 
 TEST_F(VornServerFileTest, SavedFileRoundTripsEveryField) {
@@ -219,8 +287,7 @@
   EXPECT_EQ(test::ReadFile(file_).find("\"pw\""), std::string::npos);
 
   CVornServerMgr reread;
-  reread.SetProgramFolder(folder_.string() + "/");
-  ASSERT_EQ(reread.Load(file_.string()), 0);
+  ASSERT_EQ(Reread(reread), 0);
   const VornServerInfo r = reread.GetServer(1001);
   EXPECT_STREQ(r.title, s.title);
   EXPECT_STREQ(r.desc, s.desc);
@@ -232,10 +299,51 @@
   EXPECT_STREQ(r.displayNames[1], "Right");
 }
 
+TEST_F(VornServerFileTest, ChangesToTheListReachTheFile) {
+  Write(Server(1001, "Gone") + Server(1002, "Before") + Server(1003, "Replaced"));
+  ASSERT_EQ(mgr_.Load(file_.string()), 0);
+  EXPECT_EQ(mgr_.DeleteServer(1001), 0);
+  VornServerInfo changed = mgr_.GetServer(1002);
+  std::strcpy(changed.title, "After");
+  std::strcpy(changed.password, "changed-pw");
+  changed.port = 4200;
+  EXPECT_EQ(mgr_.UpdateServer(1002, changed), 0);
+  // Adding under an id in use puts the new record in the place of the old one.
+  EXPECT_EQ(mgr_.AddServer(Record(1003, "Successor")), 0);
+  EXPECT_EQ(mgr_.AddServer(Record(1004, "New")), 0);
+  // Neither of these may leave a trace in the file.
+  EXPECT_EQ(mgr_.AddServer(Record(999, "Low")), -1);
+  EXPECT_EQ(mgr_.UpdateServer(1999, changed), -1);
+  ASSERT_EQ(mgr_.Save(""), 0);
+  EXPECT_TRUE(XmllintAccepts(file_));
+  const std::string text = test::WithoutSealedValues(test::ReadFile(file_));
+  for (const char* absent : {"Gone", "Replaced", "changed-pw"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+
+  CVornServerMgr reread;
+  ASSERT_EQ(Reread(reread), 0);
+  EXPECT_EQ(IdsOf(reread), (std::vector<int>{1002, 1003, 1004}));
+  EXPECT_STREQ(reread.GetServer(1002).title, "After");
+  EXPECT_STREQ(reread.GetServer(1002).password, "changed-pw");
+  EXPECT_EQ(reread.GetServer(1002).port, 4200);
+  EXPECT_STREQ(reread.GetServer(1003).title, "Successor");
+  EXPECT_STREQ(reread.GetServer(1004).title, "New");
+}
+
 TEST_F(VornServerFileTest, AnEmptyListWritesOnlyTheDeclaration) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   ASSERT_EQ(mgr_.Save(file_.string()), 0);
-  EXPECT_EQ(test::ReadFile(file_), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
-  EXPECT_TRUE(XmllintAccepts(file_));
+  EXPECT_EQ(test::ReadFile(file_), declaration);
+  EXPECT_TRUE(XmllintAccepts(file_));
+  // A list that held a server and was cleared leaves nothing of it in the file either.
+  ASSERT_EQ(mgr_.AddServer(Record(1001, "A")), 0);
+  ASSERT_EQ(mgr_.Save(file_.string()), 0);
+  EXPECT_NE(test::ReadFile(file_), declaration);
+  mgr_.Clear();
+  EXPECT_EQ(mgr_.GetNextId(), CVornServerMgr::kFirstId);
+  ASSERT_EQ(mgr_.Save(file_.string()), 0);
+  EXPECT_EQ(test::ReadFile(file_), declaration);
   // A new manager has loaded nothing, so an empty path has no file to stand for. Save has a code
   // of its own for this, different from a refused or failed write.
   EXPECT_EQ(CVornServerMgr().Save(""), CVornServerMgr::kSaveNoPath);
@@ -275,6 +383,28 @@
   }
 }
 
+TEST_F(VornServerFileTest, ARepairedFileIsSavedAgainOnceItLoads) {
+  Write("<VORN id=\"1001\" title=\"A\"");
+  ASSERT_EQ(mgr_.Load(file_.string()), -1);
+  // A server in memory does not lift the refusal, and neither does naming the path.
+  ASSERT_EQ(mgr_.AddServer(Record(1002, "Typed in")), 0);
+  EXPECT_EQ(mgr_.Save(file_.string()), CVornServerMgr::kSaveRefused);
+  // The file is good again, but the manager has not read it: a save would still lose server 1001.
+  Write(Server(1001, "Repaired"));
+  const std::string repaired = test::ReadFile(file_);
+  EXPECT_EQ(mgr_.Save(""), CVornServerMgr::kSaveRefused);
+  EXPECT_EQ(test::ReadFile(file_), repaired);
+
+  ASSERT_EQ(mgr_.Load(""), 0);
+  EXPECT_FALSE(mgr_.LoadFailed());
+  EXPECT_EQ(Ids(), (std::vector<int>{1001}));
+  ASSERT_EQ(mgr_.AddServer(Record(1002, "Typed in")), 0);
+  ASSERT_EQ(mgr_.Save(""), 0);
+  CVornServerMgr reread;
+  ASSERT_EQ(Reread(reread), 0);
+  EXPECT_EQ(IdsOf(reread), (std::vector<int>{1001, 1002}));
+}
+
 TEST_F(VornServerFileTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
   Write(Server(1001, "Old"));
   ASSERT_EQ(mgr_.Load(file_.string()), 0);
@@ -282,17 +412,28 @@
   std::strcpy(s.title, "New");
   ASSERT_EQ(mgr_.UpdateServer(1001, s), 0);
   const std::string before = test::ReadFile(file_);
+  using platform::AtomicWriteStep;
   // The hook is asked at each step and answers with an errno value, 0 letting the step go on.
-  // Failing only the rename lets the steps before it run, so the new text exists but has not yet
-  // taken the old file's place.
-  platform::SetAtomicWriteHookForTesting([](platform::AtomicWriteStep step, int, const std::string&) {
-    return step == platform::AtomicWriteStep::Rename ? ENOSPC : 0;
-  });
-  EXPECT_EQ(mgr_.Save(""), CVornServerMgr::kSaveFailed);
-  // The hook belongs to the whole process: left in place, it would make the saves of later tests
-  // fail too.
-  platform::SetAtomicWriteHookForTesting({});
-  EXPECT_EQ(test::ReadFile(file_), before);
+  // Each round fails one step and lets those before it run. At the rename the new text exists in
+  // full but has not yet taken the old file's place.
+  for (const AtomicWriteStep failing :
+       {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(platform::AtomicWriteStepName(failing));
+    platform::SetAtomicWriteHookForTesting([failing](AtomicWriteStep step, int, const std::string&) {
+      return step == failing ? ENOSPC : 0;
+    });
+    EXPECT_EQ(mgr_.Save(""), CVornServerMgr::kSaveFailed);
+    // The hook belongs to the whole process: left in place, it would make the saves of later tests
+    // fail too.
+    platform::SetAtomicWriteHookForTesting({});
+    EXPECT_EQ(test::ReadFile(file_), before);
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
+  // The change is still in memory, and the next save that can write stores it.
+  ASSERT_EQ(mgr_.Save(""), 0);
+  CVornServerMgr reread;
+  ASSERT_EQ(Reread(reread), 0);
+  EXPECT_STREQ(reread.GetServer(1001).title, "New");
 }
 
 TEST_F(VornServerFileTest, RelativePathsLieInTheDataFolder) {
